The analysis line limit on the Tavrin assistant page can hold a number that its slider cannot represent. The slider covers 20 to 150 lines, but the setting accepts any whole number, for example from a settings file changed by hand. The page then gives no hint that the limit in force lies beyond the slider.

When the page opens with such a limit, it should warn below the line limit's caption, naming the current limit and the slider's range. It should offer one click to take the nearest allowed limit. The warning should disappear once the limit is back in range. Opening the page must not change the setting.

The slider for `analysisLineLimit` is built with the range `{20, 150, 1}`, so the page offers limits from 20 to 150 in steps of 1. The setting behind it has no such bounds. `setAnalysisLineLimit` takes any whole number, zero and negative ones included, and the value is read from a JSON file that a person can change by hand. The page and the setting therefore disagree about which limits are possible, and nothing in the section deals with that disagreement.

Take a stored limit of 5000. The label beside the slider follows the property, so it reads 5000, while the slider has nowhere to go beyond 150 and probably rests at its right end. A user sees a control at its maximum next to a number that the control cannot produce. The caption below only says that this is the maximum number of lines to analyze, which does not explain the mismatch.

Getting out of that state is awkward too. If the slider already rests at 150, pushing it further right is not a movement, so it probably writes nothing. The user would have to drag it away from the end and back again to store 150. The same applies at the left end for a stored limit of 0 and the value 20. This is why I want the warning to carry a button, and not just a sentence.

The simplest alternative would be to clamp the setting while the page is built. I reject that, because showing a section is meant to write nothing; a control is filled from the setting with its signals blocked, and only a user action writes the property. Someone who deliberately put 5000 in the file would lose it merely by looking at the page. The button keeps that decision with the user.

Widening the slider to cover the stored value is the other obvious idea. A range up to 5000 would make the ordinary limits almost impossible to hit, and a negative limit would give the slider a range with no sensible meaning. The bounds of 20 and 150 are a reasonable choice for the control, so I keep them and explain the exception.

Both the slider and the warning need those bounds, and the warning prints them as well. I therefore name them once, as `minimumLineLimit` and `maximumLineLimit`, and pass these to `boundSlider` in place of the literals. They are `constexpr int`, so the braced argument still holds constant integers with the same values, and the slider is created exactly as before.

The decision itself goes into `nearestSliderLimit`, which takes the stored `qint64` and returns the nearer end, or nothing when the slider can show the limit. With 5000 it returns 150, with 0 or -5 it returns 20, and with 20, 80 or 150 it returns nothing, because both comparisons are strict. One function then answers three questions: whether to warn, what the button says and what a click stores. Those answers cannot drift apart.

For the appearance, the page already has a suitable pattern in the low memory warning: an orange triangle aligned to the top, with an orange caption that takes the remaining width. Copying that layout would leave two versions to keep in step, so I move it into a helper, `warningRow`, which returns the widget, its layout and its text label. The low memory block then only supplies its message and object names. Its margins, its spacing of 4, its symbol size of 10 and its stretch factor carry over unchanged.

The object names need some care. The low memory row is called `lowMemoryWarning` and its label `warningText`, and tests or other code may look them up by those names. I set both names in the low memory block, not in the helper, so the new row does not introduce a second `warningText` that a search from the page could find first. The new row is called `lineLimitWarning`, which gives a test something definite to look for.

I create the new row only when the limit is out of range while the page is being built. This matches the low memory row, which also exists only when there is something to say, and it leaves the page's widgets as they are for an ordinary limit. The sections are built anew each time they are shown, so a bad limit in the file is caught at the next visit. The slider cannot choose a limit outside its own range, so a row built in advance for that case would have little use.

Once it exists, the row has to follow the setting. `onChange` does not run its handler at the start, so I call `refresh` once by hand and then register it with the row as owner. For a limit in range it hides the row. For one outside, it rewrites the text and the button. With 5000 the text is "The current limit (5000) is outside the slider's range of 20 to 150 lines." and the button says "Use 150"; with 0 the number changes and the button says "Use 20". I put the limit in parentheses so that a value of 1 does not read as "1 lines".

The click handler only calls `setAnalysisLineLimit` with the nearest end. The label and the save already follow the property through `onChange`, so saving in the handler as well would do the work twice. The handler reads the setting again at the moment of the click and does not rely on a value captured earlier, so it stays right if the limit has changed in between. Hiding the row from within its own button's click is safe, because nothing is deleted.

Lifetimes follow the rule that the page already has. The lambdas hold the settings by reference, which must outlive the page, and they copy the widget pointers, since the locals are gone when the handlers run. The `onChange` registration is owned by the row, and the click connection has the row as its context object, so both end with it.

A test should build the section with a limit of 5000 and expect a `lineLimitWarning` child whose texts name 5000 and 150, with the setting still at 5000. Clicking its button should leave the setting at 150 and the row hidden. The same test with 0 should end at 20. Limits of exactly 20 and 150 should produce no such child, which pins down the strict comparisons. The existing expectations for the low memory warning should keep holding, because its names, message and condition stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page for the Tavrin assistant: switches, the analysis line limit, the model
  * block and two shortcut rows. Controls are bound to AppSettings properties by name, and the line
- * limit's label and save follow that property through onChange. The model block is different: its
+ * limit's label and save follow that property through onChange. So does the warning that is built
+ * when the stored limit lies outside the slider's range. The model block is different: its
  * model text and memory warning are worked out once from the machine's memory while the page is
  * built and do not change afterwards. The settings, the model and the service are passed on by
  * reference to rows and handlers, so they must outlive the page.
@@ -22,6 +23,7 @@
 #include "settings/page/TavrinRamBanner.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvanta::settings::page {
@@ -36,6 +38,73 @@
     palette.setColor(QPalette::WindowText, platform::systemColor(platform::SystemColor::orange));
     label->setPalette(palette);
     return label;
+}
+
+// The ends of the line limit's slider. The setting itself takes any whole number, so a limit from a
+// settings file changed by hand can lie outside them.
+constexpr int minimumLineLimit = 20;
+constexpr int maximumLineLimit = 150;
+
+// The end of the slider nearest to a limit outside its range; nothing for a limit it can show.
+std::optional<int> nearestSliderLimit(qint64 limit) {
+    if (limit < minimumLineLimit)
+        return minimumLineLimit;
+    if (limit > maximumLineLimit)
+        return maximumLineLimit;
+    return std::nullopt;
+}
+
+struct WarningRow {
+    QWidget* widget;
+    QHBoxLayout* layout;
+    QLabel* text;
+};
+
+// An orange triangle with an orange caption beside it. The caller names the widgets and may add
+// more to the layout.
+WarningRow warningRow(const QString& message, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* inner = new QHBoxLayout(row);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setSpacing(4);
+    auto* symbol = new QLabel(row);
+    symbol->setPixmap(platform::symbolPixmap("exclamationmark.triangle.fill", 10,
+                                             platform::systemColor(platform::SystemColor::orange)));
+    // Aligned to the top so that the symbol stays beside the start of the warning when the text is
+    // taller than the symbol. The text has the stretch factor and takes the remaining width.
+    inner->addWidget(symbol, 0, Qt::AlignTop);
+    auto* text = orangeCaption(message, row);
+    inner->addWidget(text, 1);
+    return {row, inner, text};
+}
+
+// Names the limit that the slider cannot show and offers the nearest one that it can. The row hides
+// itself once the limit is back in range. The button only sets the property; the label and the save
+// follow from that.
+QWidget* lineLimitWarning(AppSettings& settings, QWidget* parent) {
+    const WarningRow row = warningRow(QString(), parent);
+    row.widget->setObjectName(QStringLiteral("lineLimitWarning"));
+    auto* button = new QPushButton(row.widget);
+    button->setFont(captionFont());
+    row.layout->addWidget(button, 0, Qt::AlignTop);
+    const auto refresh = [row, button, &settings] {
+        const auto nearest = nearestSliderLimit(settings.analysisLineLimit());
+        row.widget->setVisible(nearest.has_value());
+        if (!nearest)
+            return;
+        row.text->setText(QStringLiteral("The current limit (%1) is outside the slider's range of %2 to %3 lines.")
+                              .arg(settings.analysisLineLimit())
+                              .arg(minimumLineLimit)
+                              .arg(maximumLineLimit));
+        button->setText(QStringLiteral("Use %1").arg(*nearest));
+    };
+    refresh();
+    onChange(row.widget, settings, "analysisLineLimit", refresh);
+    QObject::connect(button, &QPushButton::clicked, row.widget, [&settings] {
+        if (const auto nearest = nearestSliderLimit(settings.analysisLineLimit()))
+            settings.setAnalysisLineLimit(*nearest);
+    });
+    return row.widget;
 }
 
 } // namespace
@@ -103,8 +172,9 @@
         auto* inner = new QHBoxLayout(controls);
         inner->setContentsMargins(0, 0, 0, 0);
         inner->setSpacing(8);
-        // The limit runs from 20 to 150 lines in steps of 1.
-        QSlider* slider = boundSlider(settings, "analysisLineLimit", {20, 150, 1}, 200, controls);
+        // Steps of one line; the warning below the caption uses the same two ends.
+        QSlider* slider =
+            boundSlider(settings, "analysisLineLimit", {minimumLineLimit, maximumLineLimit, 1}, 200, controls);
         inner->addWidget(slider);
         auto* value = new QLabel(controls);
         value->setFont(subheadlineFont());
@@ -130,6 +200,9 @@
         layout->addWidget(row);
     }
     layout->addWidget(captionLabel(QStringLiteral("Maximum number of lines from terminal output to analyze"), page));
+    // Built only for a limit that is already out of range, since the slider cannot choose such a one.
+    if (nearestSliderLimit(settings.analysisLineLimit()))
+        layout->addWidget(lineLimitWarning(settings, page));
     layout->addWidget(divider(page));
     {
         auto* block = new QWidget(page);
@@ -149,22 +222,10 @@
         // The row exists only when there is something to warn about; otherwise no widget named
         // "lowMemoryWarning" is created, and code that looks for it by name must expect null.
         if (const auto warning = lowMemoryWarning(memory, availableRAMInGB())) {
-            auto* row = new QWidget(block);
-            row->setObjectName(QStringLiteral("lowMemoryWarning"));
-            auto* inner = new QHBoxLayout(row);
-            inner->setContentsMargins(0, 0, 0, 0);
-            inner->setSpacing(4);
-            auto* symbol = new QLabel(row);
-            symbol->setPixmap(platform::symbolPixmap("exclamationmark.triangle.fill", 10,
-                                                     platform::systemColor(platform::SystemColor::orange)));
-            // Aligned to the top so that the symbol stays beside the start of the warning when the
-            // text is taller than the symbol. The text has the stretch factor and takes the
-            // remaining width.
-            inner->addWidget(symbol, 0, Qt::AlignTop);
-            auto* text = orangeCaption(*warning, row);
-            text->setObjectName(QStringLiteral("warningText"));
-            inner->addWidget(text, 1);
-            column->addWidget(row);
+            const WarningRow row = warningRow(*warning, block);
+            row.widget->setObjectName(QStringLiteral("lowMemoryWarning"));
+            row.text->setObjectName(QStringLiteral("warningText"));
+            column->addWidget(row.widget);
         }
         layout->addWidget(block);
     }
